A video's recovery journal grows with each flush and nothing checks its size, although a journal above 8 MiB is too large to be read back. A long or busy recording can therefore lose its whole journal at the moment a power cut makes it necessary. Flushes and cut records should keep the journal within that size. When samples no longer fit, sample journaling should stop for good and say so in the error log, while small state changes and the cut still find room. A flush that leaves something out should return 0.

WriteCollectedLocked encodes what was taken into m_Out, syncs the video and hands the bytes to Append. Between the encoding and the append, no line compares the journal's size with anything. WriteCut is the same: it builds one record and appends it. The format header declares kMaxJournalBytes, 8388608 bytes, as the largest journal that is read back, so the reading side has a limit that the writing side ignores.

The consequence is out of proportion to the cause. A journal one record too long is probably refused as a whole by the card scan, so thousands of good records go with it. A journal that stops early still describes everything up to the point where it stopped. The format header estimates under 1 MiB for a 256 s file at 240 fps, but held audio frames are also written with their bytes, and probably again in many flushes, so the real size depends on more than the sample count.

I need the current size without a new member, because the class declaration stays as it is. The m_nBytes counter is tempting, but it only adds up what flushes write, so it misses the head and any cut record. The descriptor's own position is exact: the journal is created new and written forward only. lseek with SEEK_CUR therefore gives the size, and unistd.h is already included. If the position cannot be read, the helper returns 0, which means that write is not limited and behaves as it does today.

One limit for everything would be too crude. Samples make up most of the volume and would use up the last bytes, and then a changed alarm state or the final cut would have no room. I therefore use two thresholds below the maximum. State records may grow the journal to 8388584 bytes, which leaves the 24 bytes of one cut record. Samples and held frames stop 64 KiB earlier, at 8323048 bytes. An alarm record with 256 snapshots takes 18712 bytes, so the reserve holds three of them.

Inside the flush, each kind of record is encoded as before and then tested by a small lambda. If the journal stays within the limit, the lambda remembers the length of m_Out and the next record number. If not, it shortens m_Out to the remembered length and sets m_nSeq back. Resetting the number matters because readers follow the sequence, and a number that was used up but not written would look like a lost record. It also keeps m_nRecords correct, since that counter is computed from m_nSeq minus firstSeq.

Take a journal of 8323000 bytes and a flush with 100 samples lying back to back plus a names record. The samples record has a payload of 12 + 1000 bytes and takes 1028 bytes with its frame. The present code appends it and the 24-byte names record, the journal reaches 8324052 bytes, and later flushes go on past 8388608. With the new code, 8324028 is above 8323048, so the samples record is taken back. The names record gets the number the samples had, and the journal ends at 8323024 bytes.

With a journal of 1000 bytes, the same flush gives the same result as now: both records fit, the journal grows to 2052 bytes and the flush returns 1. The bytes written and their order do not change for any flush that fits, so ordinary recordings should notice nothing.

Once samples have been dropped, later ones must not be journaled either, because the gap would give the recovered tables wrong contents. The class already has this state: m_bOverflow makes OnSample drop everything and is never cleared. I reuse it rather than m_bBroken, because m_bBroken would also block WriteCut and the state records. Samples queued after the flush took its share must go too, so m_Pending is emptied under m_Lock. The comment in OnSample says that what is queued still goes out, so it has to name this exception.

Held audio frames need care, because a held record describes frames that follow the samples journaled before it. If the samples of a flush are dropped, its held record must not be written either, or it would be attached to the wrong place. The pending m_bHeldDirty flag is cleared for the same reason. When only the held record is too large, it alone is left out and the samples stay.

The locking stays safe. This code runs with m_FlushLock held and takes m_Lock inside it, which is the order Flush already uses when it calls Collect. The sample callbacks take m_Lock, and OnSample does nothing with m_FlushLock, so no reverse order appears there. The lock is held for a flag, a clear and one log line, and that line is written only if the journal had not already stopped taking samples.

The return value is a choice. WriteCollected is documented to return 1 when the records taken are on the card, so a flush that left something out has to return 0, even though it still syncs the video and appends whatever fits. Later flushes that carry only fitting state records return 1 again. The recovery side of the recorder reads this result, and it still has to be checked that a single 0 there has no harsher effect than a failed write has today. WriteCut gets a check against the full maximum; a refused cut is logged, gives its number back and returns 0.

A test should fill a journal close to 8323048 bytes with large held records, then flush samples that do not fit. It should check that the flush returns 0, that the file does not exceed the maximum, and that a following SetNames and WriteCut are both written with consecutive sequence numbers. It should also check that samples queued afterwards add no bytes. A second case with a small journal should confirm that the records and GetStats stay as they are.

@@ -4,7 +4,9 @@
  * queue entries and payloads under m_Lock, and Collect moves that queue into the m_Flush* fields.
  * WriteCollectedLocked encodes what was moved into m_Out, syncs the video's data, then appends and
  * syncs the journal. m_nSeq numbers every record across Begin, the flushes and WriteCut. A failed
- * write or sync sets m_bBroken, and every later flush drops what it took.
+ * write or sync sets m_bBroken, and every later flush drops what it took. Flushes and WriteCut keep
+ * the journal within kMaxJournalBytes, the largest one read back: samples stop first, so that state
+ * records and the cut still find room.
  */
 #include "Record/Journal/MP4Journal.h"
 
@@ -24,6 +26,21 @@
 #include "Record/MP4/MP4SkipBox.h"
 
 namespace {
+
+// A whole cut record: its frame and the 64-bit offset.
+constexpr size_t kCutBytes = tagMP4JournalLimits::kRecordHeadBytes + 8 + tagMP4JournalLimits::kRecordTailBytes;
+// Alarm, names and next records may grow the journal up to here: one cut record fits after them.
+constexpr size_t kStateLimit = tagMP4JournalLimits::kMaxJournalBytes - kCutBytes;
+// Samples and held frames stop earlier, leaving 64 KiB to the records above.
+constexpr size_t kMediaLimit = kStateLimit - (64u << 10);
+
+// Bytes written to the journal so far: it is made new and only written forward, so the position of
+// its descriptor is its size. 0 when the position cannot be read, which leaves the write unlimited.
+size_t XJournalSize(int fd)
+{
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    return pos > 0 ? static_cast<size_t>(pos) : 0;
+}
 
 // Closes only a valid descriptor and marks it -1, so a second call (or the destructor after a
 // failed Begin) closes nothing again.
@@ -183,7 +200,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // m_bOverflow is never cleared, so after it every later sample of this journal is dropped;
-    // what is queued still goes out.
+    // what is queued still goes out, unless a flush set it because the journal is full: that flush
+    // drops the queue too.
     if (!m_bActive || m_bOverflow) {
         return;
     }
@@ -405,29 +423,64 @@
     // The record counter adds how many records this flush numbered, counted from here.
     const uint32_t firstSeq = m_nSeq;
     m_Out.Clear();
+    const size_t journaled = XJournalSize(m_JournalFd);
+    size_t fitBytes = 0;
+    uint32_t fitSeq = m_nSeq;
+    bool whole = true;
+    // Keeps what was encoded since the last call when the journal stays within `limit` with it;
+    // otherwise takes it back together with its record numbers, so that no number is skipped.
+    auto fits = [&](size_t limit) -> bool {
+        if (journaled + m_Out.Bytes().size() <= limit) {
+            fitBytes = m_Out.Bytes().size();
+            fitSeq = m_nSeq;
+            return true;
+        }
+        m_Out.Bytes().resize(fitBytes);
+        m_nSeq = fitSeq;
+        whole = false;
+        return false;
+    };
     // Samples records come first, so a held record written in the same flush follows the samples
     // it comes after.
+    const bool bSamples = !m_Flushing.empty();
+    bool full = false;
     EncodeSamples(m_Flushing);
     m_Flushing.clear();
+    if (bSamples && !fits(kMediaLimit)) {
+        // No sample may follow the gap: those queued meanwhile go too, and no more are taken.
+        full = true;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_bOverflow) {
+            XERROR("JOURNAL %s FULL: NO MORE SAMPLES AFTER %zu BYTES\n", m_strPath.c_str(), journaled);
+        }
+        m_bOverflow = TRUE;
+        m_Pending.clear();
+        m_bHeldDirty = FALSE;
+    }
     if (bAlarm) {
         m_Out.BeginRecord(emMP4JournalRecord_Alarm, m_nSeq++);
         m_Out.PutBytes(m_FlushAlarm.data(), m_FlushAlarm.size());
         m_Out.EndRecord();
+        fits(kStateLimit);
     }
     if (bNames) {
         m_Out.BeginRecord(emMP4JournalRecord_Names, m_nSeq++);
         m_Out.PutBytes(m_FlushNames, sizeof(m_FlushNames));
         m_Out.EndRecord();
-    }
-    if (bHeld) {
+        fits(kStateLimit);
+    }
+    // Held frames without the samples before them would be put in the wrong place.
+    if (bHeld && !full) {
         m_Out.BeginRecord(emMP4JournalRecord_Held, m_nSeq++);
         m_Out.PutHeld(m_FlushHeld);
         m_Out.EndRecord();
+        fits(kMediaLimit);
     }
     if (bNext) {
         m_Out.BeginRecord(emMP4JournalRecord_Next, m_nSeq++);
         m_Out.PutNext(m_FlushNext);
         m_Out.EndRecord();
+        fits(kStateLimit);
     }
     // The samples first, then the records that name them.
     if (XSyncFileData(m_MediaFd) != 0) {
@@ -456,7 +509,8 @@
         }
         m_bDirSynced = TRUE;
     }
-    return 1;
+    // 0 when a record taken was left out for want of room.
+    return whole ? 1 : 0;
 }
 
 BOOL CMP4Journal::Flush()
@@ -478,6 +532,12 @@
     b.BeginRecord(emMP4JournalRecord_Cut, m_nSeq++);
     b.Put64(offset);
     b.EndRecord();
+    // Flushes leave room for one cut; one that does not fit gives its number back.
+    if (XJournalSize(m_JournalFd) + b.Bytes().size() > tagMP4JournalLimits::kMaxJournalBytes) {
+        XERROR("JOURNAL %s FULL: CUT NOT WRITTEN\n", m_strPath.c_str());
+        --m_nSeq;
+        return 0;
+    }
     return Append(b.Bytes());
 }
 
